The code that reads and writes container entries repeats its own rules. The lookup, the found flag and the limit test stand in both the buffer reader and the text reader. The plain-or-compressed step with its gauge stands in two writers, and so does the rule for a lone table without records. The check that follows saved tables during inflation counts its position in bare numbers from 0 to 6. Please restate each of these rules once and make the table check readable by name. Results, refusals, exceptions and written bytes must stay exactly as they are.

I start with what is duplicated. GetContainerTables and GetContainerEntryText both call TailFindBlock behind the same test of Data and Size, both store the outcome through Found, both fetch EntryLimit and both refuse a plain entry whose DataLength is above it. Apart from the table count and layout that GetContainerTables passes to InflateEntry, they differ only in where the bytes go. Anyone who adjusts how an entry is looked up has to remember the second function.

The writers have the same shape. PutContainerBuffer and PutContainerText each test WithinLimit, then choose between TailAddBlock and TailAddCompressed, arm GaugeProgress at CompressGaugeThreshold and throw ECompressionError on failure. PutContainerTables and PutContainerStreams each count the tables they are given, skip a lone table without records, save the rest into a TTempBuf and pass it to PutContainerBuffer.

TTablesWalk is a different problem. Its Part field runs from 0 to 6, and only a comment says what the numbers mean. Value 3 is not a part at all but a waiting state before the column lists, and the default branch of the switch handles the string table and the three lists together, with tests against 2 and 6 to decide what comes next. The size arithmetic, the header checks and the order of the parts are all mixed in one loop.

For the reader I add FindEntry, which does the lookup, sets Found, fills in the limit and answers whether the entry may be read. For a compressed entry it answers true as soon as the entry exists, because InflateEntry receives the same limit and applies it to the output. For a plain entry it compares DataLength with the limit, as both readers do today. Found is set before that comparison, so an oversized plain entry still reports that it exists while the call gives false.

I consider letting GetContainerEntryText simply call GetContainerTables into a temporary buffer and build the text from that. It is shorter, but a plain text would then be copied twice, once into the buffer and once into the Str. Today it is copied once, straight from the container. Sharing only the lookup keeps that, and the two destinations stay where they are.

For the writer I add PutEntry, which holds the limit test and the plain-or-compressed step. PutContainerBuffer keeps its early return for no data, because an empty buffer writes no entry. PutContainerText has no such return, since its comment says that text entries are written also when empty. That difference is deliberate, so it stays in the two public functions and does not move into the shared one.

There is one small trap in the text writer. It passes Text.Ptr() to TailAddBlock but Text.c_str() to TailAddCompressed, and for an empty text the first is null while the second points at a terminator. I keep exactly that choice when calling PutEntry. Passing one of them in both cases would probably work, but it would depend on how the tail routines treat a null address with length 0, and nothing is gained by finding out.

For the tables I add PutEntryTables over a list of TSavedEntryTable values, each a stream and, in item-table layout, the table whose column lists follow it. The two public functions only gather what they are given. With an empty list there is nothing to write, and with one table of no records there is no entry. Today that second case saves nothing, and PutContainerBuffer then returns true for the empty buffer. The new early return gives the same true without going through the buffer. With two tables, one of them without records, both are still saved.

The flags need some care too. PutContainerTables writes nothing when neither pcStream nor pcItemTables is set, and when both are set the column lists are written. I compute the item-layout bit once and keep both outcomes. A table whose ColumnOrder, SortKeys or Captions is missing still saves an empty TMLineStream in its place, so the layout of the entry does not shift.

In the walk I name the parts Records, Schema, Strings and ColumnLists, and split the loop in three. PartSize gives the length of a part from its two header words, or -1 for a header that is refused. Advance moves to the next part or the next table. Step is left with the reading, the limit and the verdict. The waiting state disappears, because it only returned ivContinue when Produced was at most At, and the following test of Produced against At + 8 returns the same verdict for those values.

A worked example helps here. Take one table in item-table layout. A record header of 16 and 3 gives 8 + 48 + 12 + 4, so At becomes 72. A schema header of 40 and 2 adds 88 and gives 160. A string table header of 10 and 2 adds 8 + 10 + 16 + 4 and gives 198. If the stream has produced 198 bytes, the present code sits in part 3 and returns ivContinue, since 198 is not above At. The new code finds 198 below 206 and returns ivContinue. With 200 bytes the present code moves to part 4 and then returns ivContinue as well, and the new code agrees.

The refusals follow the same way. A schema header whose entry size is 39 is refused today by the test against 40, and PartSize answers -1 for it, which Step turns into ivRefuse. A header word above INT32_MAX is refused in any part, as now. The limit is still compared with the end of the part just measured, so a part that ends exactly at Limit passes and one byte more is refused. The products stay in 64-bit arithmetic, and each factor is at most INT32_MAX, so they cannot overflow.

I leave the public signatures alone, because the theme reader passes Found and the table count, and the project writer hands its refusal record to these functions. Neither needs to change. The exception also keeps its place: PutEntry throws ECompressionError itself, so a failed compression still passes through the public writers to their caller, while a refusal is still a false result with the entry and its size recorded.

Tests should pin down the edges where the shared code could go wrong. An empty text must give an entry both plain and compressed, while an empty buffer gives none. A lone table without records must give no entry, and the same table beside another must be saved. An entry exactly at its limit must be written and read back, and one byte more must be refused on both sides, with Found still true for the reader. For the walk, I want a compressed item-table entry with and without its column lists, one with two tables so that the list counter starts again, and one with extra bytes behind the last table, which must come back without them.

@@ -241,52 +241,65 @@
   int32_t Tables;
   bool ItemLayout;
   int64_t Limit;
+  // The parts of a saved table in file order; the column lists stand
+  // behind the string table in item-table layout only.
+  enum class TPart { Records, Schema, Strings, ColumnLists };
+  static constexpr int32_t ColumnListCount = 3;
   int32_t Table = 0;
-  // 0 records, 1 schema, 2 string table, 3 column lists or the next
-  // table, 4 to 6 the three column lists.
-  int32_t Part = 0;
-  int64_t At = 0; // where the next header starts
+  TPart Part = TPart::Records;
+  int32_t List = 0; // the column list that comes next
+  int64_t At = 0;   // where the next header starts
+
+  // The bytes of a part whose header holds the words First and Second, the
+  // header included; -1 for a header that no reader accepts.
+  static int64_t PartSize(TPart Kind, uint32_t First, uint32_t Second) {
+    if (First > uint32_t(INT32_MAX) || Second > uint32_t(INT32_MAX)) return -1;
+    const int64_t a = First, b = Second;
+    switch (Kind) {
+    case TPart::Records: // record size and count: records, order, sorted flag
+      return 8 + a * b + 4 * b + 4;
+    case TPart::Schema: // entry size and field count
+      return a < 40 ? -1 : 8 + a * b;
+    default: // a line table: text size and line count
+      return 8 + a + 8 * b + 4;
+    }
+  }
+
+  // On to the next part, or to the records of the next table.
+  void Advance() {
+    switch (Part) {
+    case TPart::Records:
+      Part = TPart::Schema;
+      return;
+    case TPart::Schema:
+      Part = TPart::Strings;
+      return;
+    case TPart::Strings:
+      if (!ItemLayout) break;
+      Part = TPart::ColumnLists;
+      List = 0;
+      return;
+    case TPart::ColumnLists:
+      if (++List < ColumnListCount) return;
+      break;
+    }
+    Part = TPart::Records;
+    ++Table;
+  }
 
   static TInflateVerdict Step(const uint8_t* Out, int64_t Produced, int64_t& Keep, void* User) {
     TTablesWalk& w = *static_cast<TTablesWalk*>(User);
-    for (;;) {
-      if (w.Table >= w.Tables) {
-        if (Produced < w.At) return ivContinue;
-        Keep = w.At;
-        return ivComplete;
-      }
-      if (w.Part == 3) {
-        // The column lists follow only when bytes remain behind the table.
-        if (Produced <= w.At) return ivContinue;
-        w.Part = 4;
-      }
+    while (w.Table < w.Tables) {
+      // Also where a stream ends that has no column lists behind its table.
       if (Produced < w.At + 8) return ivContinue;
-      const uint32_t a = U32At(Out + w.At), b = U32At(Out + w.At + 4);
-      if (a > uint32_t(INT32_MAX) || b > uint32_t(INT32_MAX)) return ivRefuse;
-      switch (w.Part) {
-      case 0: // record size and count: records, order, sorted flag
-        w.At += 8 + int64_t(a) * b + 4 * int64_t(b) + 4;
-        w.Part = 1;
-        break;
-      case 1: // entry size and field count
-        if (a < 40) return ivRefuse;
-        w.At += 8 + int64_t(a) * b;
-        w.Part = 2;
-        break;
-      default: // a line table: text size and line count
-        w.At += 8 + int64_t(a) + 8 * int64_t(b) + 4;
-        if (w.Part == 2 && w.ItemLayout) {
-          w.Part = 3;
-        } else if (w.Part == 2 || w.Part == 6) {
-          w.Part = 0;
-          ++w.Table;
-        } else {
-          ++w.Part;
-        }
-        break;
-      }
-      if (w.At > w.Limit) return ivRefuse;
+      const int64_t size = PartSize(w.Part, U32At(Out + w.At), U32At(Out + w.At + 4));
+      if (size < 0 || w.At + size > w.Limit) return ivRefuse;
+      w.At += size;
+      w.Advance();
     }
+    if (Produced < w.At) return ivContinue;
+    Keep = w.At;
+    return ivComplete;
   }
 };
 
@@ -306,6 +319,22 @@
   return TakeInflated(block, produced, Out);
 }
 
+namespace {
+
+// Finds the entry Name and its limit; Found tells whether it exists. False
+// when it is missing or, as a plain entry, holds more than its limit; a
+// compressed one is held to Limit while it inflates.
+bool FindEntry(const void* Data, int32_t Size, const Str& Name, bool Inflate, TTailBlockInfo& Info,
+               int32_t& Limit, bool* Found) {
+  const bool found = Data && Size > 0 && TailFindBlock(Data, Size, Name, Info, 0);
+  if (Found) *Found = found;
+  if (!found) return false;
+  Limit = EntryLimit(Name);
+  return Inflate || Info.DataLength <= Limit;
+}
+
+} // namespace
+
 bool GetContainerEntry(const void* Data, int32_t Size, const Str& Name, bool Inflate,
                        TMemBufInfo& Out, bool* Found) {
   return GetContainerTables(Data, Size, Name, Inflate, 0, false, Out, Found);
@@ -315,12 +344,9 @@
                         int32_t Tables, bool ItemLayout, TMemBufInfo& Out, bool* Found) {
   SetBufSize(Out, 0);
   TTailBlockInfo info;
-  bool found = Data && Size > 0 && TailFindBlock(Data, Size, Name, info, 0);
-  if (Found) *Found = found;
-  if (!found) return false;
-  const int32_t limit = EntryLimit(Name);
+  int32_t limit = 0;
+  if (!FindEntry(Data, Size, Name, Inflate, info, limit, Found)) return false;
   if (!Inflate) {
-    if (info.DataLength > limit) return false;
     InsertBytes(info.DataLength, 1, 0, info.DataAddress, Out);
     return true;
   }
@@ -331,12 +357,9 @@
                            bool* Found) {
   Text = Str();
   TTailBlockInfo info;
-  bool found = Data && Size > 0 && TailFindBlock(Data, Size, Name, info, 0);
-  if (Found) *Found = found;
-  if (!found) return false;
-  const int32_t limit = EntryLimit(Name);
+  int32_t limit = 0;
+  if (!FindEntry(Data, Size, Name, Inflate, info, limit, Found)) return false;
   if (!Inflate) {
-    if (info.DataLength > limit) return false;
     Text = Str(info.DataAddress, info.DataLength);
     return true;
   }
@@ -372,61 +395,73 @@
   return false;
 }
 
+// Size bytes as one entry, plain or compressed, within its limit; no bytes
+// make an empty entry.
+bool PutEntry(TMemBufInfo& Container, const void* Data, int32_t Size, bool Compress,
+              const Str& EntryName, TEntryRefusal* Refusal) {
+  if (!WithinLimit(EntryName, Size, Refusal)) return false;
+  if (!Compress) {
+    TailAddBlock(Container, EntryName, Data, Size, 0, 0);
+    return true;
+  }
+  if (Size >= CompressGaugeThreshold) SetCompressProgress(GaugeProgress, nullptr, Size);
+  if (!TailAddCompressed(Container, EntryName, Data, Size, 0)) throw ECompressionError();
+  return true;
+}
+
+// One table of an entry: its records and, in item-table layout, the table
+// whose column lists follow them.
+struct TSavedEntryTable {
+  const TMMemStream* Stream;
+  const TMainStream_Info* Lists; // null: stream layout
+};
+
+// Saves the tables one after the other into one entry. A lone table
+// without records writes no entry; of several, every one is saved.
+bool PutEntryTables(TMemBufInfo& Container, const std::vector<TSavedEntryTable>& Tables,
+                    uint32_t Flags, const Str& EntryName, TEntryRefusal* Refusal) {
+  if (Tables.empty()) return true;
+  if (Tables.size() == 1 && Tables[0].Stream->RecordCount() == 0) return true;
+  TTempBuf buf;
+  for (const TSavedEntryTable& t : Tables) {
+    SaveTableToBuffer(*t.Stream, buf.B);
+    if (!t.Lists) continue;
+    // A table without column lists (never built) saves empty ones, so
+    // that the entry keeps its layout.
+    TMLineStream none;
+    SaveTableToBuffer(t.Lists->ColumnOrder ? *t.Lists->ColumnOrder : none, buf.B);
+    SaveTableToBuffer(t.Lists->SortKeys ? *t.Lists->SortKeys : none, buf.B);
+    SaveTableToBuffer(t.Lists->Captions ? *t.Lists->Captions : none, buf.B);
+  }
+  return PutContainerBuffer(Container, buf.B.Data, buf.B.Size, Flags & pcCompress, EntryName,
+                            Refusal);
+}
+
 } // namespace
 
 bool PutContainerBuffer(TMemBufInfo& Container, const void* Data, int32_t Size, uint32_t Flags,
                         const Str& EntryName, TEntryRefusal* Refusal) {
   if (Size <= 0 || !Data) return true;
-  if (!WithinLimit(EntryName, Size, Refusal)) return false;
-  if (!(Flags & pcCompress)) {
-    TailAddBlock(Container, EntryName, Data, Size, 0, 0);
-    return true;
-  }
-  if (Size >= CompressGaugeThreshold) SetCompressProgress(GaugeProgress, nullptr, Size);
-  if (!TailAddCompressed(Container, EntryName, Data, Size, 0)) throw ECompressionError();
-  return true;
+  return PutEntry(Container, Data, Size, (Flags & pcCompress) != 0, EntryName, Refusal);
 }
 
 bool PutContainerText(TMemBufInfo& Container, const Str& Text, bool Compress, const Str& EntryName,
                       TEntryRefusal* Refusal) {
-  if (!WithinLimit(EntryName, Text.Length(), Refusal)) return false;
   // Text entries are written also when empty.
-  if (!Compress) {
-    TailAddBlock(Container, EntryName, Text.Ptr(), Text.Length(), 0, 0);
-    return true;
-  }
-  if (Text.Length() >= CompressGaugeThreshold)
-    SetCompressProgress(GaugeProgress, nullptr, Text.Length());
-  if (!TailAddCompressed(Container, EntryName, Text.c_str(), Text.Length(), 0))
-    throw ECompressionError();
-  return true;
+  return PutEntry(Container, Compress ? Text.c_str() : Text.Ptr(), Text.Length(), Compress,
+                  EntryName, Refusal);
 }
 
 bool PutContainerTables(TMemBufInfo& Container, TMainStream_Info* T1, TMainStream_Info* T2,
                         uint32_t Flags, const Str& EntryName, TMainStream_Info* T3,
                         TMainStream_Info* T4, TEntryRefusal* Refusal) {
-  TMainStream_Info* tables[4] = {T1, T2, T3, T4};
-  int32_t given = 0;
-  for (TMainStream_Info* t : tables)
-    if (t && t->Stream) ++given;
-  if (given == 0) return true;
   if (!(Flags & (pcStream | pcItemTables))) return true;
-  TTempBuf buf;
-  for (TMainStream_Info* t : tables) {
-    if (!t || !t->Stream) continue;
-    if (given == 1 && t->Stream->RecordCount() == 0) continue;
-    SaveTableToBuffer(*t->Stream, buf.B);
-    if (Flags & pcItemTables) {
-      // A table without column lists (never built) saves empty ones, so
-      // that the entry keeps its layout.
-      TMLineStream none;
-      SaveTableToBuffer(t->ColumnOrder ? *t->ColumnOrder : none, buf.B);
-      SaveTableToBuffer(t->SortKeys ? *t->SortKeys : none, buf.B);
-      SaveTableToBuffer(t->Captions ? *t->Captions : none, buf.B);
-    }
-  }
-  return PutContainerBuffer(Container, buf.B.Data, buf.B.Size, Flags & pcCompress, EntryName,
-                            Refusal);
+  const bool itemLayout = (Flags & pcItemTables) != 0;
+  const TMainStream_Info* const given[4] = {T1, T2, T3, T4};
+  std::vector<TSavedEntryTable> tables;
+  for (const TMainStream_Info* t : given)
+    if (t && t->Stream) tables.push_back({&*t->Stream, itemLayout ? t : nullptr});
+  return PutEntryTables(Container, tables, Flags, EntryName, Refusal);
 }
 
 bool PutContainerTable(TMemBufInfo& Container, TMainStream_Info* Table, const Str& EntryName,
@@ -436,17 +471,10 @@
 
 bool PutContainerStreams(TMemBufInfo& Container, const std::vector<const TMMemStream*>& Tables,
                          uint32_t Flags, const Str& EntryName, TEntryRefusal* Refusal) {
-  int32_t given = 0;
+  std::vector<TSavedEntryTable> tables;
   for (const TMMemStream* t : Tables)
-    if (t) ++given;
-  if (given == 0) return true;
-  TTempBuf buf;
-  for (const TMMemStream* t : Tables) {
-    if (!t || (given == 1 && t->RecordCount() == 0)) continue;
-    SaveTableToBuffer(*t, buf.B);
-  }
-  return PutContainerBuffer(Container, buf.B.Data, buf.B.Size, Flags & pcCompress, EntryName,
-                            Refusal);
+    if (t) tables.push_back({t, nullptr});
+  return PutEntryTables(Container, tables, Flags, EntryName, Refusal);
 }
 
 const char* const UserVarEntryNames[UserVarEntryCount] = {
